When the Optional Features dialog opens on stored settings its controls cannot show, the notice above them says what OK will store instead. That text is fixed at opening. If the user then picks another value in such a control, the notice still names the old one: it may say OK stores 0 for Squelch Level while the list shows 5, and 5 is what gets stored. The notice should keep naming what OK would store now as those controls change. What it says at opening should stay as it is, since the user relies on it before pressing OK.

The constructor builds the notice once. It starts from `kUnshownHeading`, adds one line per entry of `unshown`, and passes the finished string to the `QLabel` in `m_unshown`. Each line holds the field's label and `unshownText`, which says what the image holds and, from `okStores`, what OK would store in its place. That sentence is true when the dialog opens, but nothing in these lines revisits it later.

OK does not store `okStores`, though. The main window passes `dialog.values()` to `applyOptionalFeatures`, so what reaches the image is whatever the controls hold at that moment. Once the user touches one of the reported controls, the notice and the result part ways. The people most likely to touch such a control are those who have just read that its stored value cannot be kept, so the notice goes wrong in the situation it exists for.

Take an image with squelch 12. The entry has range "0-9" and `okStores` "0", so the line reads "Squelch Level: 12 (not in 0-9; OK stores 0)". If the user picks "5", the present code leaves that line alone, although OK now stores 5. With the new code the change of index rebuilds the text, and the line ends in "OK stores 5".

I could instead drop a line as soon as its control changes, or hide the notice altogether. That would lose the part that stays useful, namely that the image holds 12 and that 12 cannot be kept. It would also need a rule for a user who goes back to the first item. Replacing only `okStores` keeps the sentence and its translation, and the heading remains correct.

I do not want to derive the text from the control at opening as well. The caller supplies `okStores`, and for a list without a selection, such as a Step value of 5 to 7, the control's own text is empty while OK still stores something definite. So I take the controls' values right after `setValues` as the reference. As long as a field's text equals its text at opening, the supplied `okStores` is used, so the opening notice reads as it does today. When the text differs, the control decides. Going back to the first choice brings the supplied wording back, which is right, because the same control state gives the same result.

For a list or the time-out control, `fieldText` gives what the control shows, and the existing `ui()` call on `okStores` still translates it. The frequency differ is a different matter, because its edit can hold an unfinished number or nothing at all, and echoing that would give a line such as "OK stores " with nothing after it. For that field I use `frequencyDifferCount`, reduce the count to eight digits with `kMaxStoredCount + 1`, and format it with `frequencyDifferText`. An edit changed to "90.3" is then reported as 90.30000. The declarations describe OK as reading the leading number and keeping the low eight digits, so this should match what is stored. That agreement with `storeOptions` is worth a check.

The order in the constructor has to change too. At present the text is complete before `setValues` runs, whereas the comparison needs the controls already loaded. I therefore create the label where it is created now, so its place in the layout and its visibility rule stand, and fill in its text after `setValues`. Connecting after that point also means that loading the values does not trigger a run of rebuilds.

The controls announce changes through different signals, so a small helper switches on `FieldKind` and connects the matching one: index, toggle, value or text. The index and value signals go through `qOverload<int>`, which is unambiguous even where Qt declares further overloads. I connect just the controls of reported fields, since no other control affects a line. The dialog is the connection's context, as it owns both the controls and the label.

The lambda outlives the constructor, so it must own its data. It captures `unshown` by copy even though the parameter is a reference, and it captures the opening values by copy as well. `label` inside each entry is a `string_view`, which is safe as long as it refers to the constant field labels, as its declaration suggests. A label that `findOptionField` does not know is left with its supplied `okStores` and gets no connection, so its line reads as it does today.

A test should open the dialog with a squelch entry of stored "12" and `okStores` "0", and check that `unshownNotice()->text()` names 0 at first. It should then set the list to 5 and expect 5, and set it back to 0 and expect the opening text exactly. A second case should start with Step without a selection, check that the supplied text appears, and then pick an item. For the differ, clearing the edit should report 0.00000 rather than an empty value.

@@ -17,6 +17,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <cstdint>
+#include <string>
 
 namespace kx9 {
 
@@ -129,6 +132,40 @@
     }
 };
 
+// What OK stores from a field's control, as the control would show it.
+std::string okStoresText(const OptionField &field, const OptionValues &values)
+{
+    if (field.kind != FieldKind::Differ)
+        return fieldText(field, values);
+    // The edit may hold an unfinished number; the image keeps its low eight digits.
+    const long long count = frequencyDifferCount(values.frequencyDiffer);
+    return frequencyDifferText(static_cast<std::uint32_t>(count % (kMaxStoredCount + 1)));
+}
+
+// Calls changed whenever the control of the field holds something else.
+template <typename Changed>
+void connectChanged(const OptionField &field, QWidget *control, QObject *context, Changed changed)
+{
+    switch (field.kind) {
+    case FieldKind::List:
+        QObject::connect(static_cast<QComboBox *>(control),
+                         qOverload<int>(&QComboBox::currentIndexChanged), context, changed);
+        break;
+    case FieldKind::Check:
+        QObject::connect(static_cast<QCheckBox *>(control), &QCheckBox::toggled, context, changed);
+        break;
+    case FieldKind::TimeOut:
+        QObject::connect(static_cast<QSpinBox *>(control), qOverload<int>(&QSpinBox::valueChanged),
+                         context, changed);
+        break;
+    case FieldKind::PttId:
+    case FieldKind::Differ:
+        QObject::connect(static_cast<QLineEdit *>(control), &QLineEdit::textChanged, context,
+                         changed);
+        break;
+    }
+}
+
 } // namespace
 
 OptionalFeaturesDialog::OptionalFeaturesDialog(const OptionValues &values,
@@ -214,14 +251,8 @@
     buttons->addStretch(2);
 
     // Said before OK, since OK stores what the controls show in their place.
-    QString notice = qs(kUnshownHeading.text());
-    for (UnshownValue value : unshown) {
-        // What OK stores is an item of the list, as the list shows it.
-        value.okStores = toStd(ui(value.okStores));
-        notice += QStringLiteral("\n") + ui(value.label) + QStringLiteral(": ") +
-                  qs(unshownText(value, currentLanguage()));
-    }
-    m_unshown = new QLabel(notice, this);
+    // The text follows below, once the controls hold their values.
+    m_unshown = new QLabel(this);
     m_unshown->setWordWrap(true);
     m_unshown->setVisible(!unshown.empty());
 
@@ -247,6 +278,28 @@
     setTabOrder(m_ok, m_cancel);
 
     setValues(values);
+
+    // OK stores what a control holds by then, so the line of a control changed
+    // since opening names its present value.
+    auto showNotice = [this, unshown, opened = this->values()] {
+        const OptionValues now = this->values();
+        QString notice = qs(kUnshownHeading.text());
+        for (UnshownValue value : unshown) {
+            const OptionField *field = findOptionField(value.label);
+            if (field && fieldText(*field, now) != fieldText(*field, opened))
+                value.okStores = okStoresText(*field, now);
+            // What OK stores is an item of the list, as the list shows it.
+            value.okStores = toStd(ui(value.okStores));
+            notice += QStringLiteral("\n") + ui(value.label) + QStringLiteral(": ") +
+                      qs(unshownText(value, currentLanguage()));
+        }
+        m_unshown->setText(notice);
+    };
+    showNotice();
+    for (const UnshownValue &value : unshown) {
+        if (const OptionField *field = findOptionField(value.label))
+            connectChanged(*field, control(field->label), this, showNotice);
+    }
 }
 
 QWidget *OptionalFeaturesDialog::createControl(const OptionField &field)
